In the demo walk, the check of the `list` output splits the complete output again for every expected row, and splits its lines into words again each time. The work grows with rows times lines although the output never changes in between. Prepare the output once for all rows. What each row is checked for, and what a failing row shows, must stay as it is.

The loop over `rows` looks for the printed line that belongs to each expected message. For each `Row` it calls `linesOf(list.out)`, which builds a new vector of strings from the same text. For each line in that vector it calls `wordsOf(l)` to test for emptiness and, if the line has a word, calls it again to compare the first word with `r.number`. The loop has no early exit, so even the row for message 1 goes through the output to its end. Nothing changes `list.out` inside the loop, so all of this work after the first row is repetition.

An example with twelve rows and an output of fourteen non-blank lines shows the cost. The present lines call `linesOf` twelve times and `wordsOf` 12 × 14 × 2 = 336 times, and each `wordsOf` call returns a fresh vector of strings. If the output is split once and indexed by first word, the same input needs one `linesOf` call and fourteen `wordsOf` calls, followed by twelve map lookups. Starting the client process probably still costs far more than either figure, so I expect a modest gain. Its main value is that the cost no longer multiplies when the demo area and the table grow together.

I want a small helper that returns a `std::map` from first word to complete line, built before the loop. Keeping only the vector from `linesOf` outside the loop would remove the repeated line splitting, but the 336 word splits would remain. Storing the two `wordsOf` results in one local variable would only halve them. Stopping at the first match would also save work, but it would change which line is taken when two lines begin with the same word. The map needs no ordering by number, because each row looks up its own key, and the keys are the same strings that are compared today.

Two details have to survive. First, the present loop assigns `line` at every match, so the last matching line wins. Assigning through `operator[]` in output order gives the same result: if two lines both began with `12`, the second would be checked before and after. Second, a number that has no line leaves `line` empty today, so the date and subject checks fail and print an empty line. I therefore use `find` and leave `line` empty when the key is absent. Blank lines have no first word, so they must be skipped before `w[0]` is read, as the present emptiness test does.

The expectations on `r.date`, `r.subject` and `r.replyTo` need no change, since they still receive the complete line with its spacing. That matters for the reply check, which searches for two spaces in front of the reference, so the map has to hold the original line and not words joined again. The existing table already pins this behaviour down, and I see no need for a new case. The comment about taking the last line has to move with the logic, because the choice is then made in the helper.

@@ -29,6 +29,19 @@
         if (!w.empty() && w[0] == first) return w;
     }
     return {};
+}
+
+// The output lines that hold a word, each complete and found by its first word.
+std::map<std::string, std::string> linesByFirstWord(const std::string& out) {
+    // Splits the output and each of its lines once, for checks that look up many rows of the same
+    // output. Blank lines are left out; when several lines begin with the same word, the last one
+    // is kept.
+    std::map<std::string, std::string> byWord;
+    for (const std::string& line : linesOf(out)) {
+        std::vector<std::string> w = wordsOf(line);
+        if (!w.empty()) byWord[w[0]] = line;
+    }
+    return byWord;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -184,13 +197,14 @@
         {"11", "08 Mar 2024 08:10", "#10", "Re: Charsets in echomail"},
         {"12", "08 Mar 2024 10:30", "?", "Re: Point software"},
     };
+    // Indexed once before the loop, so the output is not split again for every row.
+    const std::map<std::string, std::string> listed = linesByFirstWord(list.out);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.number);
-        // Takes the last line whose first word is the number; with none the line stays empty and
-        // the checks below fail with an empty line shown.
+        // Takes the line whose first word is the number; with none the line stays empty and the
+        // checks below fail with an empty line shown.
         std::string line;
-        for (const std::string& l : linesOf(list.out))
-            if (!wordsOf(l).empty() && wordsOf(l)[0] == r.number) line = l;
+        if (auto at = listed.find(r.number); at != listed.end()) line = at->second;
         EXPECT_TRUE(has(line, r.date)) << line;
         EXPECT_TRUE(has(line, r.subject)) << line;
         if (*r.replyTo) {
